When a converted server value cannot be stored because memory runs out, the caller gets only "Out of memory." That gives no hint whether a huge text or binary column was the cause, or whether the process was already short of memory on a tiny number. The error should keep that opening sentence and also say what kind of server value was being stored and its size in bytes. Large texts and decimals should reach the storing step without first being duplicated during conversion, since that extra memory demand can fail earlier with a less useful error. Successful conversions must give the same results as today.

`ValueToVariant` ends with a single check: if `SetData` returned 0, it throws `kr::MemoryException()` with no arguments. The default message of that exception is "Out of memory.", so every refusal reads the same. A binary value of several hundred megabytes and a one-character boolean produce an identical error, although the first calls for a narrower query and the second means the whole process is starved.

The information needed to tell them apart is already in the function. The type tag comes from `value.vt()`, and each branch of the second switch computes the byte length it passes to `SetData`. Neither reaches the exception, because the length exists only as an argument inside each branch and the only thing the check after the switch looks at is `ok`. So the cause is the shape of the second step rather than missing data.

I therefore want the second switch to find only the data pointer and the length, and to make one `SetData` call after it. The length is then a local variable that both the call and the error can use, so the reported number is the one that was actually passed. The alternative is to keep the separate `SetData` calls and record a length beside each of them, but that states the same number twice per branch and invites the two to drift apart.

Merging the calls must not change what gets stored. Today the `None` and `Bytes` branches pass `DT_BINARY` literally, while the other two pass `b.type`. A `Built` that is not given a type defaults to `DT_BINARY`, and the array case in the first switch sets only `kind`, so `b.type` is right for all four kinds. I put a comment on the call, because that dependency is easy to break later. NULL still passes a null pointer with length 0, and an empty array still passes the address of `kNone`, so it stays a value of length 0 and does not become NULL.

The character set also needs care. `SetCharSet(CS_UNICODE)` currently runs in the wide branch straight after `SetData`, even when `SetData` has failed. With the single call it runs after the check, and only for `Built::Wide`. For a successful conversion the order is the same as now: data first, then the mark. On failure the result is discarded anyway, so skipping the mark there makes no difference to a caller.

For the kind of value I considered deriving the name from `b.type`, but that describes the library's type and not the server's. Booleans are stored as `DT_STRING`, and currency, decimals and integers all become `DT_NUMBER`. Someone searching for the offending column is better served by the server type, so I name it from the variant tag with a small function. Its default branch says "NULL", which matches the first switch, where tags without a rule become NULL.

The tag has to be read before the first switch. A decimal goes through `ChangeTypeToText`, which converts the value in place to `VT_BSTR`, so asking `value.vt()` at the point of failure would describe a decimal as a text. Keeping the tag in a local `vt` avoids that, and the switch can use the same variable.

There is a second obstacle for the values most likely to run out of memory. The text and decimal cases call `Wide(value.Text(), ...)`. `Text()` returns a const reference, so this copies the whole string before `SetData` makes the result's own copy. A text of 100,000,000 UTF-16 units takes 200,000,000 bytes, and the intermediate copy needs another 200,000,000. If that allocation fails, a plain `std::bad_alloc` leaves the function before the storing step is reached, and a better message there would never be seen.

`value` is taken by value, so its text belongs to this function, and `MutableText()` gives non-const access to it. Moving the string from there into the `Built` avoids the duplicate, and nothing reads `value`'s text afterwards. The second switch uses `value` only for `Bytes()`, which is a separate member. I prefer this to a further `Built` kind that points into the source, because one more kind would need its own branch for what is still wide text.

Building the message itself allocates memory. After a large request has been refused, a string of this size will probably still fit, but that is not guaranteed. If `KRFormat` ran out of memory, a bare `std::bad_alloc` would escape where `MemoryException` is thrown today, and a handler written for `MemoryException` would miss it. So the helper catches `std::bad_alloc` around the formatting and falls back to `MemoryException()` with its default message, which is what happens now in every case.

Take the text "Hello", which has 5 units and so a length of 10 bytes. If `SetData` refuses it, the present code says "Out of memory." and the new code says "Out of memory. Could not store a text value (size in bytes: 10)." The decimal "-12.50" has 6 units and gives "Out of memory. Could not store a decimal value (size in bytes: 12)." When storing succeeds, both values have the same bytes, length, type and character set as before. I keep the old sentence at the front because `GetErrorMessage` cuts the text to a caller's limit, so a short limit still leaves the familiar beginning.

The exception type and its help context of 0 stay as they are, so code that catches `MemoryException` keeps working. Both the recordset and the recordset query hand their values straight to this function, so they get the fuller message without any change. Whether one of them compares the whole message text still has to be checked, although that would be an unusual thing to do with it.

Tests should pin down that ordinary conversions are unchanged: a text, a decimal, an empty text, an empty byte array and NULL, each with its length, type and character set. The failure path needs a way to make `SetData` return 0, probably an allocator that refuses on demand. With one, the decimal is the most useful case, because it shows that the tag is taken before the conversion to text. A second case should refuse the message's allocation as well and expect a `MemoryException` with the default text.

@@ -1,14 +1,17 @@
 /*
  * Converts a server value into the library's value type in two steps. ValueToVariant first chooses
  * by the value's type tag what to store and under which data type, collecting it in a Built; a
- * second switch then passes that to SetData with its length in bytes. Numbers and dates are turned
- * into text by the small helpers here. A text conversion that fails raises ComError from the first
- * step, a refused SetData raises MemoryException from the second.
+ * second switch then finds the bytes and their number, which go to SetData. Numbers and dates are
+ * turned into text by the small helpers here. A text conversion that fails raises ComError from the
+ * first step, a refused SetData raises MemoryException from the second, with a message that names
+ * the kind of the server value and its size.
  */
 #include "connection/KRValueConversion.h"
 
 #include <charconv>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "frame/KRFormat.h"
 #include "frame/KRPlatformErrors.h"
@@ -68,11 +71,53 @@
 Built Narrow(std::string text, DataTypes type) { return Built{Built::Narrow, std::move(text), {}, type}; }
 Built Wide(KRString text, DataTypes type) { return Built{Built::Wide, {}, std::move(text), type}; }
 
+// What the server sent, in words for an error message. Named by the variant's tag and not by
+// DataTypes, which no longer tells a boolean from a text or a currency amount from an integer.
+const char16_t* KindName(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_INT:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_UI8: return u"whole-number";
+    case VT_R4:
+    case VT_R8: return u"floating-point";
+    case VT_CY: return u"currency";
+    case VT_DATE: return u"date";
+    case VT_BSTR: return u"text";
+    case VT_BOOL: return u"boolean";
+    case VT_DECIMAL: return u"decimal";
+    case VT_ARRAY:
+    case VT_ARRAY | VT_UI1: return u"binary";
+    default: return u"NULL";
+  }
+}
+
+// Raises MemoryException for a value that could not be stored. The message needs memory as well;
+// when that is refused too, the exception goes out with its default message, so that callers do
+// not get a bare std::bad_alloc from the formatting.
+[[noreturn]] void ThrowOutOfMemory(VARTYPE vt, uint32_t length) {
+  KRString message;
+  try {
+    message = KRFormat(u"Out of memory. Could not store a %s value (size in bytes: %u).", KindName(vt), length);
+  } catch (const std::bad_alloc&) {
+    throw kr::MemoryException();
+  }
+  throw kr::MemoryException(std::move(message));
+}
+
 }  // namespace
 
 CKRVariant ValueToVariant(kr::ado::Variant value) {
   Built b;
-  switch (value.vt()) {
+  // Kept for the error message, because ChangeTypeToText changes the tag of a decimal to VT_BSTR.
+  const VARTYPE vt = value.vt();
+  switch (vt) {
     case VT_I1: b = Narrow(Decimal(static_cast<int8_t>(value.AsInt64())), DT_NUMBER); break;
     case VT_I2: b = Narrow(Decimal(static_cast<int16_t>(value.AsInt64())), DT_NUMBER); break;
     case VT_I4:
@@ -90,45 +135,50 @@
     case VT_DATE: b = Narrow(DateText(value.DateValue()), DT_DATETIME); break;
     case VT_BSTR:
       value.ChangeTypeToText();
-      b = Wide(value.Text(), DT_STRING);
+      // Moved, not copied: a large text would otherwise be held once more while it is stored.
+      b = Wide(std::move(value.MutableText()), DT_STRING);
       break;
     case VT_ERROR: return CKRVariant(0);
     // Booleans are typed as strings, not as numbers.
     case VT_BOOL: b = Narrow(value.BoolValue() ? "1" : "0", DT_STRING); break;
     case VT_DECIMAL:
       value.ChangeTypeToText();
-      b = Wide(value.Text(), DT_NUMBER);
+      b = Wide(std::move(value.MutableText()), DT_NUMBER);
       break;
     case VT_ARRAY:
     case VT_ARRAY | VT_UI1: b.kind = Built::Bytes; break;
     default: break;  // VT_EMPTY, VT_NULL and every type without a rule: NULL
   }
 
-  CKRVariant result;
-  int ok = 1;
+  const unsigned char* data = nullptr;
+  uint32_t length = 0;
   switch (b.kind) {
-    case Built::None: ok = result.SetData(nullptr, 0, DT_BINARY); break;
+    case Built::None: break;
     case Built::Narrow:
-      ok = result.SetData(reinterpret_cast<const unsigned char*>(b.narrow.data()),
-                          static_cast<uint32_t>(b.narrow.size()), b.type);
+      data = reinterpret_cast<const unsigned char*>(b.narrow.data());
+      length = static_cast<uint32_t>(b.narrow.size());
       break;
     case Built::Wide:
       // SetData wants bytes and each UTF-16 unit takes two: "12.5" has 4 units and is stored with
-      // length 8. The character set is marked afterwards so readers do not take the bytes for
-      // narrow text.
-      ok = result.SetData(reinterpret_cast<const unsigned char*>(b.wide.data()),
-                          static_cast<uint32_t>(b.wide.size() * 2), b.type);
-      result.SetCharSet(CS_UNICODE);
+      // length 8.
+      data = reinterpret_cast<const unsigned char*>(b.wide.data());
+      length = static_cast<uint32_t>(b.wide.size() * 2);
       break;
     case Built::Bytes: {
       const auto& bytes = value.Bytes();
       // An empty array is a value of length 0, not NULL.
       static const unsigned char kNone = 0;
-      ok = result.SetData(bytes.empty() ? &kNone : bytes.data(), static_cast<uint32_t>(bytes.size()), DT_BINARY);
+      data = bytes.empty() ? &kNone : bytes.data();
+      length = static_cast<uint32_t>(bytes.size());
       break;
     }
   }
-  if (!ok) throw kr::MemoryException();
+
+  CKRVariant result;
+  // The kinds None and Bytes leave b.type at its default, DT_BINARY.
+  if (!result.SetData(data, length, b.type)) ThrowOutOfMemory(vt, length);
+  // The character set is marked afterwards so readers do not take the bytes for narrow text.
+  if (b.kind == Built::Wide) result.SetCharSet(CS_UNICODE);
   return result;
 }
 
